The preferences page spells out the same facts in several places. The power unit and unit system panels repeat the same construction. The meaning of their codes 1 and 0 is written separately in the constructor, in showFields and in collectFields. The row of the custom currency symbol is a bare 4 that has to match the row of its radio button. Please simplify this so that each of these facts is stated once, because a slip in one copy would silently show or save the wrong preference. The page must look and behave as it does today, with the same object names, captions, codes and defaults.

The power unit panel and the unit system panel are built by the same sequence. Each one makes a panel, gives it a QVBoxLayout, adds a heading and then adds two radio buttons, of which the first has id 1 and the second has id 0. Only the names, the captions and the button group differ, so the shared shape is hidden between the strings.

The larger concern is the meaning of the ids. The constructor passes a literal 1 for kW and Metric and a literal 0 for HP and English. showFields writes the conversion as a conditional expression for PowerInKw and again for Metric. collectFields writes that conditional twice more for the fallbacks and then compares the results with 1. The comments beside the radios point to the mapping in showFields, which shows that a reader has to check the copies against each other by hand.

Nothing is wrong in the values today, because all the copies agree. The risk lies in the next modification. If somebody changed an id in the constructor and missed one of the conversions, the code would still compile, and the page would check the wrong radio or store the wrong boolean. I want the conversion to live in one pair of small functions, one for each direction, that the constructor, showFields and collectFields all use.

I add boolToCode and codeToBool to the anonymous namespace. The second is defined through the first, as a comparison with boolToCode(true), so the two directions cannot drift apart. The radios take their ids from boolToCode(true) and boolToCode(false), which also says at the call site which button stands for the true value. The comments that explained the literals are then no longer needed there.

For the panels I use a lambda inside the constructor, makeChoicePanel. A free function in the anonymous namespace would be the obvious alternative, but makePanel, addHeading and makeRadio are protected members of SetupPage, so a free function could not call them. A private member function would need a declaration in the header, which is too much for a helper that only the constructor needs. The lambda captures this because addHeading is not static.

Each radio button is described by a small struct, RadioChoice, with a name, a caption and a code. The lambda takes the choices as a std::initializer_list, so the file now includes that header itself. The list only has to live for the duration of the call, and the lambda does not keep it. The captions remain QStringLiteral values, so the euro and pound signs go through the same literal mechanism as before and no new encoding question comes up.

The currency panel does not fit makeChoicePanel, because it uses a QGridLayout whose heading spans three columns, and because the last radio shares its row with the symbol field and the "(Max 3)" label. I could move every panel to a grid to get one helper, but that would change the layout class of two panels for no visible gain, and the spacing would have to be checked again. So the currency panel keeps its own grid and fills it from a local array of RadioChoice in a single loop.

In that grid the row is always the code plus one, since row 0 holds the heading. Today this relation is implicit in the pairs 0 and 1, 1 and 2, 2 and 3, and 3 and 4, and the symbol field and its label repeat the 4 on their own. I state the relation in currencyRow and name the code of the user defined currency kUserCurrencyCode. The radio, the field and the label then get their row from the same constant, so they stay on one line together.

Take fields with PowerInKw true, Metric false and Currency 3. At present showFields calls checkCode with 1, 0 and 3, which selects kW, English and the user defined currency. With the new lines boolToCode(true) gives 1 and boolToCode(false) gives 0, so the same three radios are selected. On the way back, checkedCode returns 1 for the power unit and 0 for the unit system. The present comparison and codeToBool both turn these into true and false.

The case with no radio checked must also hold. PreferenceValues defaults PowerInKw and Metric to false, so the fallback passed to checkedCode is 0 under the present lines and boolToCode(false), again 0, under the new ones. Both give false. I keep reading the defaults from the PreferenceValues object instead of writing false directly, so a changed default would still be followed. The Currency line needs no conversion and stays as it is.

The creation order deserves care, because keyboard focus order in Qt normally follows it and because addHeading probably records the headings in the order of the calls. Within makeChoicePanel the heading still comes before the radios, and the radios follow the order of the list. The power panel is still built before the unit system panel, and both come before the currency panel. The currency loop creates its four buttons in the present order, followed by the symbol field. The object names passed to makePanel, addHeading and makeRadio are the same strings, so code that looks a control up by name still finds it.

A test should pin down the round trip. For both values of PowerInKw and Metric and for each Currency from 0 to 3, showing the fields and collecting them into a fresh SetupFields should return what went in. A second check should collect from a page on which nothing has been shown yet and expect the PreferenceValues defaults, provided that no radio is checked at construction. A third could confirm that the radio with code 3, the symbol field and the "(Max 3)" label share row 4 of the currency grid. All three should hold before and after the change, which is what I want from a refactoring.

@@ -17,9 +17,26 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 constexpr int kCurrencyLength = 3;
 constexpr int kCurrencyFieldWidth = 40;
+constexpr int kUserCurrencyCode = 3;
+
+// One radio button of a group; the code is its id there.
+struct RadioChoice {
+    const char* Name;
+    QString Caption;
+    int Code;
+};
+
+// The codes of the two-way groups, power unit and unit system, and the way back.
+constexpr int boolToCode(bool value) { return value ? 1 : 0; }
+constexpr bool codeToBool(int code) { return code == boolToCode(true); }
+
+// Row 0 of the currency grid holds the heading; the radios follow in the order of their codes.
+constexpr int currencyRow(int code) { return code + 1; }
 } // namespace
 
 // The three groups are made in the initialiser list, with the page as their parent, so they exist
@@ -49,40 +66,48 @@
     connect(proxy, &QLabel::linkActivated, this, &SetupPreferencesPage::proxySettingsRequested);
     optionRows->addWidget(proxy);
 
-    auto* power = makePanel("pnlPowerUnits");
-    auto* powerRows = new QVBoxLayout(power);
-    powerRows->addWidget(addHeading("lblPowerUnits", "Power Units"));
-    // The ids follow the mapping in showFields: kW is 1 for PowerInKw true, HP is 0.
-    powerRows->addWidget(makeRadio(mPowerUnit, "Kw", QStringLiteral("kW"), 1));
-    powerRows->addWidget(makeRadio(mPowerUnit, "Hp", QStringLiteral("HP"), 0));
+    // A panel with a heading and, below it, one radio per choice in the order given.
+    const auto makeChoicePanel = [this](const char* panelName, const char* headingName,
+                                        const char* heading, QButtonGroup* group,
+                                        std::initializer_list<RadioChoice> choices) {
+        auto* panel = makePanel(panelName);
+        auto* rows = new QVBoxLayout(panel);
+        rows->addWidget(addHeading(headingName, heading));
+        for (const RadioChoice& choice : choices)
+            rows->addWidget(makeRadio(group, choice.Name, choice.Caption, choice.Code));
+        return panel;
+    };
 
-    auto* units = makePanel("pnlUnitSystem");
-    auto* unitRows = new QVBoxLayout(units);
-    unitRows->addWidget(addHeading("lblUnitSystem", "Measurement / Weight / Pressure Units"));
-    unitRows->addWidget(
-        makeRadio(mUnitSystem, "Metric", QStringLiteral("Metric Units (cm, m, kg, ton, Pa)"), 1));
-    // Metric is 1 and English is 0, matching fields.Metric ? 1 : 0.
-    unitRows->addWidget(
-        makeRadio(mUnitSystem, "English",
-                  QStringLiteral("Imperial / English Units (inch, ft, lb, ton, in.wg)"), 0));
+    auto* power = makeChoicePanel("pnlPowerUnits", "lblPowerUnits", "Power Units", mPowerUnit,
+                                  {{"Kw", QStringLiteral("kW"), boolToCode(true)},
+                                   {"Hp", QStringLiteral("HP"), boolToCode(false)}});
+
+    auto* units = makeChoicePanel(
+        "pnlUnitSystem", "lblUnitSystem", "Measurement / Weight / Pressure Units", mUnitSystem,
+        {{"Metric", QStringLiteral("Metric Units (cm, m, kg, ton, Pa)"), boolToCode(true)},
+         {"English", QStringLiteral("Imperial / English Units (inch, ft, lb, ton, in.wg)"),
+          boolToCode(false)}});
 
     auto* currency = makePanel("pnlCurrency");
     auto* currencyRows = new QGridLayout(currency);
     currencyRows->addWidget(addHeading("lblCurrency", "Currency"), 0, 0, 1, 3);
-    // Currency ids 0 to 3 are stored in fields.Currency as they stand, so "User defined currency"
-    // is code 3.
-    currencyRows->addWidget(makeRadio(mCurrency, "Cur001", QStringLiteral("€, Euro"), 0), 1, 0);
-    currencyRows->addWidget(makeRadio(mCurrency, "Cur002", QStringLiteral("$, Dollar"), 1), 2, 0);
-    currencyRows->addWidget(makeRadio(mCurrency, "Cur003", QStringLiteral("£, Pound Sterling"), 2),
-                            3, 0);
-    currencyRows->addWidget(
-        makeRadio(mCurrency, "Cur004", QStringLiteral("User defined currency:"), 3), 4, 0);
+    // These codes are stored in fields.Currency as they stand.
+    const RadioChoice currencies[] = {
+        {"Cur001", QStringLiteral("€, Euro"), 0},
+        {"Cur002", QStringLiteral("$, Dollar"), 1},
+        {"Cur003", QStringLiteral("£, Pound Sterling"), 2},
+        {"Cur004", QStringLiteral("User defined currency:"), kUserCurrencyCode},
+    };
+    for (const RadioChoice& choice : currencies)
+        currencyRows->addWidget(makeRadio(mCurrency, choice.Name, choice.Caption, choice.Code),
+                                currencyRow(choice.Code), 0);
     // Only three characters of the symbol are ever kept, so the field may cut what it shows.
     QLineEdit* custom = addText("CurrCustom", &PreferenceValues::CustomCurrency);
     custom->setMaxLength(kCurrencyLength);
     custom->setFixedWidth(kCurrencyFieldWidth);
-    currencyRows->addWidget(custom, 4, 1);
-    currencyRows->addWidget(makeLabel(QStringLiteral("(Max 3)")), 4, 2);
+    currencyRows->addWidget(custom, currencyRow(kUserCurrencyCode), 1);
+    currencyRows->addWidget(makeLabel(QStringLiteral("(Max 3)")), currencyRow(kUserCurrencyCode),
+                            2);
     // Stretching the caption column keeps the radios and the 40-pixel symbol field at their own
     // widths.
     currencyRows->setColumnStretch(2, 1);
@@ -105,8 +130,8 @@
 void SetupPreferencesPage::showFields(const SetupFields& fields) {
     SetupPage::showFields(fields);
     // A Currency value with no matching radio, such as 4, leaves the currency group as it was.
-    checkCode(mPowerUnit, fields.PowerInKw ? 1 : 0);
-    checkCode(mUnitSystem, fields.Metric ? 1 : 0);
+    checkCode(mPowerUnit, boolToCode(fields.PowerInKw));
+    checkCode(mUnitSystem, boolToCode(fields.Metric));
     checkCode(mCurrency, fields.Currency);
 }
 
@@ -115,8 +140,7 @@
     // A default-constructed PreferenceValues supplies the fallbacks. For example, with no currency
     // radio checked, Currency becomes defaults.Currency.
     const PreferenceValues defaults;
-    // Comparing with 1 turns the code back into a boolean: kW gives true, HP gives false.
-    fields.PowerInKw = checkedCode(mPowerUnit, defaults.PowerInKw ? 1 : 0) == 1;
-    fields.Metric = checkedCode(mUnitSystem, defaults.Metric ? 1 : 0) == 1;
+    fields.PowerInKw = codeToBool(checkedCode(mPowerUnit, boolToCode(defaults.PowerInKw)));
+    fields.Metric = codeToBool(checkedCode(mUnitSystem, boolToCode(defaults.Metric)));
     fields.Currency = checkedCode(mCurrency, defaults.Currency);
 }
